The text limits of the header records are only partly pinned down. The user record's limit cases go through the wide-string setters, while the pointer-and-length setters get little beyond a null and a negative-length check on the name. Nothing checks that a character outside the BMP counts as two units, and the device record has no case for cutting unterminated texts. Please cover both setter forms at the limit for every text field of both records, the two-unit character, and termination that touches only the last unit, so an off-by-one cannot slip into recording files.

The header records are kept in memory exactly as they lie on disk, so a text field that loses its terminator is not a cosmetic fault. A reader that looks for the terminator would run into the next field, or past the record if the field is the last one. The tests on the text limits guard against that, and I want them to guard every text field through every route by which a text enters it.

Today the `Case` table in `TextLimitsKeepRoomForTheTerminator` holds one setter per field, `set`, which takes a `std::wstring_view`. The loop therefore exercises the wide-string overloads of `SetName`, `SetComment` and `SetNationality`. The pointer-and-length overloads are separate functions in the header. They may well share a helper with the wide ones, but a test should not depend on that.

After the loop there is a short block about the pointer-and-length setter, which covers a null pointer and a negative length on the name alone. That block says nothing about the upper bound. Suppose `SetComment(const char16_t*, int)` compared with `<=` instead of `<`. A text of 256 units would then fill the comment field completely, and the loop would still pass, because it reaches the comment only through the wide setter.

So I give `Case` a second member pointer, `setUnits`, of type `void (SpO2UserInfo::*)(const char16_t*, int)`. Each table row names the same setter twice, and the type of the member being initialised selects the overload, so no cast is needed. This keeps one table of capacities. A separate test for the pointer form would have to repeat the numbers 128, 256 and 32.

In the loop, the new checks follow the existing ones and reuse the same `user`. For the name, `setUnits` receives 127 units of `p`, and the getter must return all 127. It then receives 128 units of `q`, followed by a null pointer with length 2, and the getter must still return the 127 units of `p`. With the faulty `<=` comparison, the 128-unit text would be stored and this check would fail.

The last step in the loop passes `u"xyz"` with length 2. The expected text is `xy`, which shows that the length decides how much is taken, not the terminator of the literal. At that point `bytes` already holds the record as it looked after the wide setter stored the same `xy`, so I compare the whole record with it. That single comparison also shows that the remains of the 127 units of `p` are zeroed, because the header promises that the field is zeroed first.

The second gap is the unit of measure. The header says that the limit for wide strings counts UTF-16 units. The loop uses plain letters, where one character is one unit, so it cannot tell a count of characters from a count of units. The difference matters where `wchar_t` is 32 bits wide, because U+1F600 is then one element of the wide string but two units in the record.

The new test places U+1F600 after 125 letters, which makes 127 units, and expects the name to be stored. It then places the character after 126 letters, which makes 128 units, and expects the name to stay as it was. A setter that counted `wchar_t` elements on such a platform would see 127 elements in the second text and accept it, so the test would catch the mistake. Where `wchar_t` is 16 bits wide, the same source gives the same unit counts and the test still holds.

I compare this test by bytes, with `PutText` building the expected field, instead of calling `GetNameText`. The subject is what lands in the record, and the bytes show both halves of the surrogate pair in order. It also keeps the conversion back to a wide string out of a test about the limit. The rejected text uses a different letter, `b`, so that even a partial write would change the bytes.

The third gap is in `TerminateTextsCutsUnterminatedFields`. It fills the fields, calls `TerminateTexts` and checks the lengths that remain. An implementation that cut at the right unit but also disturbed one of the words before the texts would pass. The header describes the function as forcing a terminator into the last unit of every text field, which is precise enough to check byte for byte.

I therefore write a zero unit into `bytes` at `24 + 2 * 127`, `280 + 2 * 255` and `792 + 2 * 31`, and require the record to equal it. Those offsets are 278, 790 and 854, the last two bytes of each field. A second call to `TerminateTexts` must then change nothing, since each field already ends in a zero. That is the ordinary situation for a block read from a sound file.

The device record needs the same care. The header gives its three texts 32 units each, with both setter forms and its own `TerminateTexts`, and its company text ends at the last byte of the 200. Its limit test has its own small table, because the member pointers belong to a different class. I considered a template shared by both records, but it would have to carry offsets and capacities for both classes, and the user loop would become harder to read. Since all three capacities are equal, the device table needs no `units` column.

For the device setters I check what the header states, namely that a text is taken when it is present and shorter than 32 units, and that the field is otherwise unchanged. So 31 units are stored and 32 are refused in both forms, and a null pointer is ignored. The header does not say in so many words that a device field is zeroed before a shorter text is written. I leave that unasserted there, and I do not add a negative length for the device either.

The device termination test fills the fields at 8, 72 and 136 with 32 units each and expects 31 to remain in each. It then compares all 200 bytes, with zeros expected at the last unit of each field. The comment at the top of the file should also mention both setter forms and the forced terminators, so that it describes what the tests cover. No program code has to change, because all of these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// The header records: byte layout at the fixed offsets, setters with their limits, and
-// moving a start time one second forward.
+// The header records: byte layout at the fixed offsets, both forms of the text setters with
+// their limits, terminators forced into unterminated texts, and moving a start time one second
+// forward.
 #include "common/files/RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -94,18 +95,20 @@
 
 TEST(SpO2UserInfoTest, TextLimitsKeepRoomForTheTerminator)
 {
-    // Each case pairs a field's capacity in units with its wide-string setter and getter, called
-    // through member pointers.
+    // Each case pairs a field's capacity in units with its wide-string setter, its
+    // pointer-and-length setter and its wide-string getter, called through member pointers.
     struct Case {
         const char* field;
         int units;
         void (SpO2UserInfo::*set)(std::wstring_view);
+        void (SpO2UserInfo::*setUnits)(const char16_t*, int);
         std::wstring (SpO2UserInfo::*get)() const;
     };
     const Case cases[] = {
-        {"name", 128, &SpO2UserInfo::SetName, &SpO2UserInfo::GetNameText},
-        {"comment", 256, &SpO2UserInfo::SetComment, &SpO2UserInfo::GetCommentText},
-        {"nationality", 32, &SpO2UserInfo::SetNationality, &SpO2UserInfo::GetNationalityText},
+        {"name", 128, &SpO2UserInfo::SetName, &SpO2UserInfo::SetName, &SpO2UserInfo::GetNameText},
+        {"comment", 256, &SpO2UserInfo::SetComment, &SpO2UserInfo::SetComment, &SpO2UserInfo::GetCommentText},
+        {"nationality", 32, &SpO2UserInfo::SetNationality, &SpO2UserInfo::SetNationality,
+         &SpO2UserInfo::GetNationalityText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -125,6 +128,18 @@
         // No byte with the value of 'a' may remain anywhere in the record, so the setter must zero
         // the rest of the field, not just write over the start of it.
         EXPECT_EQ(bytes.find('a'), std::string::npos);
+        // The pointer-and-length setter has the same limit, and a null pointer changes nothing.
+        const std::u16string longestUnits(c.units - 1, u'p');
+        (user.*c.setUnits)(longestUnits.data(), c.units - 1);
+        EXPECT_EQ((user.*c.get)(), std::wstring(c.units - 1, L'p'));
+        const std::u16string tooManyUnits(c.units, u'q');
+        (user.*c.setUnits)(tooManyUnits.data(), c.units);
+        (user.*c.setUnits)(nullptr, 2);
+        EXPECT_EQ((user.*c.get)(), std::wstring(c.units - 1, L'p'));
+        // The length decides how much is taken. The record is then the same as after the wide
+        // "xy" above, so the rest of the field is zeroed here too.
+        (user.*c.setUnits)(u"xyz", 2);
+        EXPECT_EQ(BytesOf(user), bytes);
     }
     // The pointer-and-length setter ignores a null pointer and a negative length, so the last good
     // name is kept.
@@ -133,6 +148,19 @@
     user.SetName(nullptr, 2);
     user.SetName(u"bad", -1);
     EXPECT_EQ(user.GetNameText(), L"kept");
+}
+
+// The limit counts UTF-16 units, not characters. U+1F600 takes two units, so after 125 letters it
+// makes 127 units, which fit the name, and after 126 letters 128 units, which do not.
+TEST(SpO2UserInfoTest, WideTextLimitCountsASurrogatePairAsTwoUnits)
+{
+    SpO2UserInfo user;
+    user.SetName(std::wstring(125, L'a') + L"\U0001F600");
+    std::string expected = BytesOf(SpO2UserInfo());
+    PutText(expected, 24, std::u16string(125, u'a') + u"\U0001F600");
+    EXPECT_EQ(BytesOf(user), expected);
+    user.SetName(std::wstring(126, L'b') + L"\U0001F600");
+    EXPECT_EQ(BytesOf(user), expected);
 }
 
 // Each field is filled to its full capacity with no terminator. TerminateTexts then leaves 127,
@@ -149,6 +177,15 @@
     EXPECT_EQ(user.GetCommentText(), std::wstring(255, L'c'));
     EXPECT_EQ(user.GetNationalityText(), std::wstring(31, L'x'));
     EXPECT_EQ(std::char_traits<char16_t>::length(user.GetName()), 127u);
+    // Only the last unit of each field changes, every other byte stays as it was.
+    const std::u16string zero(1, u'\0');
+    PutText(bytes, 24 + 2 * 127, zero);
+    PutText(bytes, 280 + 2 * 255, zero);
+    PutText(bytes, 792 + 2 * 31, zero);
+    EXPECT_EQ(BytesOf(user), bytes);
+    // A second call finds every field terminated and changes nothing.
+    user.TerminateTexts();
+    EXPECT_EQ(BytesOf(user), bytes);
 }
 
 // The device record is 200 bytes: two words at offsets 0 and 4, then three 32-unit texts at 8, 72
@@ -186,6 +223,56 @@
     // Clear returns every one of the 200 bytes to zero.
     device.Clear();
     EXPECT_EQ(BytesOf(device), std::string(200, '\0'));
+}
+
+// The three device texts hold 32 units each, so both forms of the setters take 31 units and leave
+// the field unchanged when given 32.
+TEST(SpO2DeviceInfoTest, TextLimitsKeepRoomForTheTerminator)
+{
+    struct Case {
+        const char* field;
+        void (SpO2DeviceInfo::*set)(std::wstring_view);
+        void (SpO2DeviceInfo::*setUnits)(const char16_t*, int);
+        std::wstring (SpO2DeviceInfo::*get)() const;
+    };
+    const Case cases[] = {
+        {"type", &SpO2DeviceInfo::SetDeviceType, &SpO2DeviceInfo::SetDeviceType,
+         &SpO2DeviceInfo::GetDeviceTypeText},
+        {"id", &SpO2DeviceInfo::SetDeviceId, &SpO2DeviceInfo::SetDeviceId,
+         &SpO2DeviceInfo::GetDeviceIdText},
+        {"company", &SpO2DeviceInfo::SetDeviceCompany, &SpO2DeviceInfo::SetDeviceCompany,
+         &SpO2DeviceInfo::GetDeviceCompanyText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SpO2DeviceInfo device;
+        (device.*c.set)(std::wstring(31, L'a'));
+        (device.*c.set)(std::wstring(32, L'b'));
+        EXPECT_EQ((device.*c.get)(), std::wstring(31, L'a'));
+        const std::u16string units(32, u'c');
+        (device.*c.setUnits)(units.data(), 32);
+        (device.*c.setUnits)(nullptr, 2);
+        EXPECT_EQ((device.*c.get)(), std::wstring(31, L'a'));
+        (device.*c.setUnits)(units.data(), 31);
+        EXPECT_EQ((device.*c.get)(), std::wstring(31, L'c'));
+    }
+}
+
+// As for the user record: full fields keep 31 units, and only each field's last unit changes.
+TEST(SpO2DeviceInfoTest, TerminateTextsCutsUnterminatedFields)
+{
+    std::string bytes(200, '\0');
+    const std::u16string zero(1, u'\0');
+    for (const size_t offset : {8, 72, 136})
+        PutText(bytes, offset, std::u16string(32, u'd'));
+    auto device = FromBytes<SpO2DeviceInfo>(bytes);
+    device.TerminateTexts();
+    EXPECT_EQ(device.GetDeviceTypeText(), std::wstring(31, L'd'));
+    EXPECT_EQ(device.GetDeviceIdText(), std::wstring(31, L'd'));
+    EXPECT_EQ(device.GetDeviceCompanyText(), std::wstring(31, L'd'));
+    for (const size_t offset : {8, 72, 136})
+        PutText(bytes, offset + 2 * 31, zero);
+    EXPECT_EQ(BytesOf(device), bytes);
 }
 
 // Year, month, day, hour, minute and second are six 32-bit words at offsets 0, 4, 8, 12, 16 and
